The help availability test spells out by hand the launched bakery setup that the machine help fixture already has, because the fixture offers that bakery only with a help request open. Let both share one setup, so the two cannot drift apart, with every check kept.

helpedBakery() does two jobs. It sets up a launched bakery from the stored record u1-productionbuilding-01.1 and puts it in the world's object list, and then it calls onHelp(). The availability test needs the first job without the second, since its opening check expects isHelpAvaliable() to be true and a machine that is already asking would be refused. With no way to stop before the request, the test repeats the setup: the same record id and model, a job, createNewInstanceByDataClass() and the push into the list. A change to how a launched bakery is stored would have to be made in both places.

I split the fixture function at the point where the request is made. launchedBakery() does the setup and returns, and helpedBakery() calls it and then asks for help. The alternative is a flag on helpedBakery() that skips onHelp(), but a call to a function of that name which returns a bakery without help would mislead. The availability test places its bakery at x 200, away from the feed mill at 900, so launchedBakery() takes an x. Its default of 400 is the one add() already uses, so helpedBakery({3000}) still gives a bakery at 400 with one job 3000 seconds ahead and a request open.

For the availability test, the present lines give a bakery at 200 with job P1 due 500 seconds from now. launchedBakery({500}, 200) should give the same; the one thing to confirm is that the shared loop names its first job P1 and uses product-01-01. The test also changes the record directly later on, so it takes the record from getProductionBuildingInfo(). That works because the machine keeps a pointer to the stored record and does not copy it.

One order shifts slightly: the bakery enters the world's list before the feed mill is created, not after. It still precedes the feed mill in the list, and I expect no check to depend on the difference. The record id stays fixed inside launchedBakery(), so a second bakery in the same test still needs its own setup. No new case is needed, as the first isHelpAvaliable() check already fails if the shared setup ever starts asking for help.

@@ -31,9 +31,9 @@
 class MachineHelpTest : public MachineTest {
 protected:
     // A launched bakery on the player's farm whose jobs end the given
-    // seconds from now, with a production help request over all of them.
-    Bakery* helpedBakery(const std::vector<int64_t>& secondsLeft) {
-        Bakery* bakery = add<Bakery>();
+    // seconds from now; it has not asked for help.
+    Bakery* launchedBakery(const std::vector<int64_t>& secondsLeft, float x = 400.0f) {
+        Bakery* bakery = add<Bakery>(x);
         ProductionBuildingData* record =
             storedRecord("u1-productionbuilding-01.1", "productionbuilding-01", true);
         // Read once, so that all jobs count from the same moment even if the clock steps on inside
@@ -45,6 +45,11 @@
         }
         bakery->createNewInstanceByDataClass(record);
         WorldObjectManager::getInstance()->getWorldObjectList().pushBack(bakery);
+        return bakery;
+    }
+    // The same bakery with a production help request over all its jobs.
+    Bakery* helpedBakery(const std::vector<int64_t>& secondsLeft) {
+        Bakery* bakery = launchedBakery(secondsLeft);
         // Asked last, because the request covers the jobs that are in the queue at that moment.
         bakery->onHelp();
         return bakery;
@@ -176,15 +181,11 @@
 TEST_F(MachineHelpTest, HelpAvailabilityRulesInOrder) {
     // Each rule is broken and then restored before the next one, so that a refusal has a single
     // cause. The two machines stand apart at different x.
-    Bakery* launched = add<Bakery>(200);
-    ProductionBuildingData* record =
-        storedRecord("u1-productionbuilding-01.1", "productionbuilding-01", true);
-    record->pushBackProduction(job("P1", "product-01-01", now() + 500 * kSecond));
-    launched->createNewInstanceByDataClass(record);
+    Bakery* launched = launchedBakery({500}, 200);
+    ProductionBuildingData* record = launched->getProductionBuildingInfo();
     Feedmill* building = add<Feedmill>(900);
     building->createNewInstanceByDataClass(
         storedRecord("u1-productionbuilding-02.1", "productionbuilding-02", false));
-    WorldObjectManager::getInstance()->getWorldObjectList().pushBack(launched);
     WorldObjectManager::getInstance()->getWorldObjectList().pushBack(building);
     EXPECT_TRUE(launched->isHelpAvaliable());
 
